ScanUtf8 treats every E0 and ED byte as rare and scans the whole block a second time when it finds one. Those bytes are ordinary in well-formed text: E0 leads every Devanagari and Thai letter, and ED leads common Hangul syllables. Text in those scripts therefore pays for two scans on nearly every block, although nothing is wrong with it. A correct E0 or ED sequence should not by itself send a block to the second scan. The masks returned must stay exactly as they are for any input, including overlong forms, encoded surrogates and a lead in the block's last place.

ScanUtf8 is meant to be the cheap first look at a block. It gathers the top four bits of each byte and accumulates in `rare` whatever those bits cannot settle. If `rare` has any lane set, or if some byte has all four top bits set, it throws its work away and returns ScanUtf8WithRareBytes(block), which goes over the same 64 bytes again with more comparisons. That is a good bargain only while the bytes that trigger it really are rare.

For E0 and ED they are not. The `e0OrEd` mask is set by the lead alone, whatever follows it. E0 leads the code points from U+0800 to U+0FFF, which include Devanagari and Thai, and ED leads U+D000 to U+D7FF, which holds the last of the Hangul syllables. A block of Hindi prose has an E0 every few bytes, so practically every block of such text is scanned twice. The masks come out right, so the fault lies purely in the condition that decides on the second scan.

What the full scan adds for these two leads is only `badSecondBytes`: E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF is a surrogate. With any other next byte they are plain three-byte leads, and `bit7 & bit6 & bit5` already says so. The first scan therefore has to look at the next byte as well as the lead, and hand the block over only where the pair may be a bad one.

The obvious way is to copy the exact pair tests from the full scan. They use Between twice, and each call is two subtractions and a comparison, which every block of every script would then pay for. I prefer something cheaper, because the first scan does not need to be exact. It must catch every bad pair, and it may hand over a few blocks too many, since the full scan then gives the precise answer.

One signed comparison is enough. As signed bytes, 80 to 9F are -128 to -97, so `next < -96` holds for exactly those values. Where it holds, the only lead that can be wrong is E0; where it does not, the only one is ED. Selecting E0 or ED per lane and comparing `x` with the selection covers both cases. Against the present two comparisons and an Or, that is one more load and a select in place of the Or, which seems a fair price for text that uses neither lead.

Take the Devanagari letter U+0915, encoded E0 A4 95. Today the E0 sets `e0OrEd` and the block is scanned again. Under the new test, A4 is -92, which is not below -96, so the lane is compared with ED and does not match. The Hangul syllable U+D558, encoded ED 95 98, also stays in the first scan: 95 is -107, so its lead is compared with E0. In the other direction, E0 9F 80 has a next byte of -97 and matches E0, while ED A0 80 has exactly -96 and matches ED, so both still reach the full scan and are reported in `badSecondBytes`.

The test is inexact for ED before a byte that is no continuation, for example ED 41. The comparison is false there, so the lane matches ED and the block takes the second scan, as it does today. E0 41 does not match and stays in the first scan, which leaves `badSecondBytes` at zero. The full scan gives zero there too, because 41 is outside 80 to 9F. The returned masks thus agree on either route, and callers should notice nothing but the time.

The first scan now loads from `block + at + 1` for every block, which reaches one byte past the end. The declaration of `scanUtf8` already says that it reads one byte past the block, and the full scan already does so, so callers owe that byte today. It is also necessary: a lead in place 63 can only be judged by the byte after the block.

C0, C1 and F0 to FF keep going to the full scan. C0 and C1 never occur in valid text, and the leads from F0 up need `fourByteLeads` and `otherHigh` told apart, which the first scan does not attempt. The comment that calls E0 and ED rare becomes false and has to be rewritten. I also want a remark beside the exact ranges, because the quick test depends on them and a later change to one must consider the other.

A test should compare all the fields of Utf8BlockBytes with a plain byte-by-byte classification, on every compiled target that the processor runs. The useful inputs are E0 and ED before each of the 256 possible next bytes, with the lead at the first place, at vector boundaries and at place 63. The values 7F, 80, 9F, A0, BF and C0 are where a slip in the signed comparison would show.

@@ -113,10 +113,12 @@
 }
 
 // Most kinds of byte are told by their top four bits; their masks are put
-// together from those four once, for the whole block. The bytes of the
-// other kinds (C0, C1, E0, ED and F0 to FF) are rare in text, so a block
-// is first only asked whether it has any (ScanUtf8, below); one that has
-// is scanned again in full here.
+// together from those four once, for the whole block. What those bits do
+// not tell is rare in text: C0, C1 and F0 to FF, and an E0 or ED that the
+// byte after it makes wrong. So a block is first only asked whether it may
+// have any (ScanUtf8, below); one that may is scanned again in full here.
+// (E0 and ED themselves are not rare: E0 leads every letter of Devanagari
+// and Thai, ED the last of the Hangul syllables.)
 Utf8BlockBytes ScanUtf8WithRareBytes(const unsigned char* block) {
   const ByteTag d;
   const std::size_t lanes = hn::Lanes(d);
@@ -129,7 +131,8 @@
     bytes.fourByteLeads |= BitsOf(d, Between(d, x, 0xF0, 0xF4)) << at;
     // E0 must not begin an overlong form, nor ED a surrogate; F0 must not
     // begin an overlong form, nor F4 a code point past U+10FFFF: each is
-    // told by the byte after it.
+    // told by the byte after it. (MayHaveBadSecond, below, must find every
+    // E0 and ED that is bad here, or the block never gets here.)
     const auto next = hn::LoadU(d, block + at + 1);
     const auto bad =
         hn::Or(hn::Or(hn::And(hn::Eq(x, hn::Set(d, 0xE0)), Between(d, next, 0x80, 0x9F)),
@@ -146,6 +149,22 @@
   bytes.threeByteLeads = bit7 & bit6 & bit5 & ~bit4;              // 1110xxxx
   bytes.otherHigh = c0OrC1 | (bit7 & bit6 & bit5 & bit4);         // C0, C1, 1111xxxx
   return bytes;
+}
+
+// The lanes of `x` that are an E0 or ED whose next byte (`next` holds the
+// bytes one place on) may be a bad one. E0 is bad before 80 to 9F, ED
+// before A0 to BF. As signed bytes, 80 to 9F are those below -96 (A0), so
+// one comparison tells which of the two leads would be wrong in a lane,
+// and another whether the lane holds it. An ED before a byte that is no
+// continuation is found as well, though it is not counted as bad: that
+// costs its block the full scan, which is exact, and text in order has
+// none.
+template <class D, class V>
+HWY_INLINE hn::Mask<D> MayHaveBadSecond(D d, V x, V next) {
+  const hn::RebindToSigned<D> signedBytes;
+  const auto belowA0 = hn::RebindMask(d, hn::Lt(hn::BitCast(signedBytes, next), hn::Set(signedBytes, -96)));
+  const auto wrongLead = hn::IfThenElse(belowA0, hn::Set(d, 0xE0), hn::Set(d, 0xED));
+  return hn::Eq(x, wrongLead);
 }
 
 Utf8BlockBytes ScanUtf8(const unsigned char* block) {
@@ -158,13 +177,17 @@
   for (std::size_t at = 0; at < kBlockBytes; at += lanes) {
     const auto x = hn::LoadU(d, block + at);
     AddTopFourBits(d, x, at, bit7, bit6, bit5, bit4);
-    // C0 and C1, E0 and ED (F0 to FF have all four top bits).
+    // C0 and C1, and the E0 and ED that the next byte (for the last place,
+    // the one after the block) may make wrong. F0 to FF have all four top
+    // bits, and are looked for after the loop.
     const auto c0OrC1 = hn::Eq(hn::And(x, hn::Set(d, 0xFE)), hn::Set(d, 0xC0));
-    const auto e0OrEd = hn::Or(hn::Eq(x, hn::Set(d, 0xE0)), hn::Eq(x, hn::Set(d, 0xED)));
-    rare = hn::Or(rare, hn::VecFromMask(d, hn::Or(c0OrC1, e0OrEd)));
+    const auto badSecond = MayHaveBadSecond(d, x, hn::LoadU(d, block + at + 1));
+    rare = hn::Or(rare, hn::VecFromMask(d, hn::Or(c0OrC1, badSecond)));
     bytes.carriageReturns |= BitsOf(d, hn::Eq(x, hn::Set(d, '\r'))) << at;
     bytes.lineFeeds |= BitsOf(d, hn::Eq(x, hn::Set(d, '\n'))) << at;
   }
+  // A block that gets past this has no four-byte leads, no other high
+  // bytes and no bad second bytes: those masks stay zero.
   if ((bit7 & bit6 & bit5 & bit4) != 0 || !hn::AllFalse(d, hn::MaskFromVec(rare))) {
     return ScanUtf8WithRareBytes(block);
   }
